A file opened from the desktop while Corvane is still starting is passed to the running program and opened at once, even before start-up has made its first document. Start-up then puts a new document, or the command-line file, in its place, so the operator's file vanishes without a word. A file handed over that early should still end up open once start-up has its own document.

OnOpenFileRequest in WNDPROCMAIN calls OpenHandedOverFile as soon as a request arrives, whatever stage the run has reached. The procedure is passed to CreateMainWindow, so requests can reach it from then on. RunCorvane, however, still has to call OpenPort, NewDocument and CommandLineOpen, in that order. OpenPort takes a pause after opening the port, and that pause probably keeps the event loop turning. The platform promises to withhold requests only while a modal dialog is open, and whether the pause counts as one still has to be checked in the Qt backend. The handler should not depend on the answer.

Take a request for /home/op/b.rdf that arrives during OpenPort, with no program arguments. Under the present lines b.rdf becomes the current document, then NewDocument replaces it with an untitled one, and CommandLineOpen has no file to open. The operator is left with an empty document. With a.rdf as the argument, a.rdf ends up open instead. Under the new lines the path is held while OpenPort runs, NewDocument and CommandLineOpen do their work, and then b.rdf is opened through OpenHandedOverFile. That function asks to save changes first, so a command-line document that was modified on opening is not dropped silently.

I considered moving NewDocument and CommandLineOpen ahead of OpenPort. That would change the order in which a port failure and any message about the command-line file appear, and tests may well depend on it. It would also leave a request that arrives earlier, during window creation, unprotected. Holding the path in the window procedure keeps the start-up order as it is and covers the whole stretch from CreateMainWindow to CommandLineOpen.

Several files may arrive in that stretch, so I keep a list and open them in order of arrival, which is what happens to requests in a running program. Opening one may show a message box, and another request could conceivably arrive meanwhile. Holding therefore stays on until the list is exhausted, and the loop works by index on a copy of each path, because the vector may grow under it. window_proc is static and tests call RunCorvane more than once in a process, so each run has to switch holding on again and forget leftover paths. If CreateMainWindow fails, holding simply stays on until the next run resets it.

Once the held files are open, requests go straight to OpenHandedOverFile as before, so nothing changes for those that arrive in the message loop. A test should send a request while the port pause runs and expect that file to be the current document when the loop starts, both with and without a command-line file. It should also send two requests and expect the later one to remain, and run RunCorvane a second time to show that no path carries over.

@@ -42,8 +42,33 @@
   void OnCommand(int command) override { DispatchCommand(command); }
   void OnCloseRequest() override { RequestClose(); }
   void OnOpenFileRequest(const std::string& path) override {
-    OpenHandedOverFile(path);
+    if (holding_)
+      held_paths_.push_back(path);
+    else
+      OpenHandedOverFile(path);
   }
+
+  // From now until OpenHeldFiles, files handed over wait: start-up would
+  // replace one opened now with its own first document.
+  void HoldOpenRequests() {
+    holding_ = true;
+    held_paths_.clear();
+  }
+  // Opens the files that waited, in the order they came; later ones are
+  // opened as they come.
+  void OpenHeldFiles() {
+    // One more may arrive while a file is being opened, so the list can grow.
+    for (std::size_t i = 0; i < held_paths_.size(); ++i) {
+      const std::string path = held_paths_[i];
+      OpenHandedOverFile(path);
+    }
+    held_paths_.clear();
+    holding_ = false;
+  }
+
+ private:
+  bool holding_ = false;
+  std::vector<std::string> held_paths_;
 };
 
 }  // namespace
@@ -54,6 +79,7 @@
   PruneOldBackups();
 
   static WNDPROCMAIN window_proc;
+  window_proc.HoldOpenRequests();
   MainWindow* window =
       ui.CreateMainWindow(MainMenu(), DlgMain(), MainPanelProc(), window_proc);
   if (window == nullptr) {
@@ -73,6 +99,8 @@
   OpenPort(window, kCloneLineSettings);
   NewDocument();
   CommandLineOpen(args);
+  // Nothing below replaces the document any more.
+  window_proc.OpenHeldFiles();
   // A settings file that cannot be used is told once, over the first
   // document; the run goes on.
   const std::string settings_problem = ui.Settings().Problem();
